The remote image benchmark always runs 3000 nodes and one fixed image size, so repeating its own 300-node comparison means changing the source. Please let the command line choose the scene's node count with `--nodes N` and the image's side with `--side N`, and refuse unusable values. Rows should name the sizes actually measured; today a short run loads a 1024-pixel image under an 8192 x 8192 label. The goal belongs to the standard sizes, so other sizes should give the ratio without a goal line. A load answered with failure should end the benchmark with an error instead of running frames forever.

The benchmark compares the longest frame during a remote load with the longest quiet frame, and both depend on two numbers: the image's side and the scene's node count. The side comes from `bench::count(8192, 1024)`, and the node count is the literal 3000 inside the script text that builds the scene. The header comment describes what happens with 300 nodes, but nobody can repeat that measurement without changing the script text and rebuilding. I want both numbers to be options, with today's values as the defaults.

The labels have a related weakness. The last row always says "8192 x 8192", although a short run sets `side` to 1024, and the floor row always says "3000-node". Once the numbers can vary, fixed labels would be wrong far more often, so both names have to be built from `side` and `nodes`. With no options, a full run still prints exactly the names it prints now. A short run will say "1024 x 1024" instead, which is a visible change but a correct one.

`bench::parseArguments` only looks for `--short` and leaves every other argument to the benchmark, so the options can be read here without touching the shared harness. I add a small `option` helper next to `frameMs`: it searches for the name, reads the following argument with `strtol`, and returns the standard value when the name is absent. Environment variables would also work, but a command-line option sits naturally beside `--short`.

Bad values need a definite answer. `option` accepts a whole number from 1 to a given maximum and otherwise prints that range and exits with status 1. A missing value is treated as 0, so the range check rejects it before the `*end` test could read through a null pointer. Text such as `12x` leaves `end` on the `x` and is refused, and a number too large for `long` is clamped by `strtol` and fails the upper bound. I set the maximum side to 16384, which is 1 GiB at four bytes a pixel, and the maximum node count to 100000.

The place where the options are read matters. At present `side` is computed after the peer and the game have been created. If `option` called `std::exit` there, it would skip the destructors of those local objects, and the game's temporary folder would stay behind. I therefore read both options right after `bench::parseArguments`, before `bench::Peer` and `bench::Game` exist. They cannot come before it, because `bench::count` needs to know whether this is a short run.

The goal needs separate thought. The final `bench::report` prints a goal line with a limit of 5, and the header says that 300 nodes gave ratios of 4 to 20 because such short frames measure jitter. If `--nodes 300` went through the same call, it could print a missed goal although nothing stalls, and the bench script searches for exactly those lines. So I keep `bench::report` for the standard sizes and use the `bench::row` overload that takes a floor for any others. That overload still prints the ratio. The standard side is the one `bench::count` gives, so a plain short run keeps its goal line.

Choosing the image size also makes an existing gap easier to hit. The loading loop runs frames until `cache->getTextureForKey(key)` returns a texture, and the script callback does nothing when `ok` is false. If a load fails, no texture appears and the loop never ends. A large `--side` could probably lead there if the loader or the decoder refuses the image, although I still have to check what limits they apply. I count those answers in a script global `failed` and test it at the top of the loop. When it is above zero, the benchmark names the image size on standard error and returns 1.

I considered `bench::Game::framesUntil`, which has a time limit, but it runs the frames itself and would not give me their individual lengths. A deadline would also need a duration that suits every side. The failure count reacts on the next pass through the loop instead. The read of `failed` happens outside `frameMs`, so it enters no frame's length; it does fall within the time summed into `loadMs`, where one property lookup per frame should be negligible. A load whose callback is never called would still keep the loop running.

Take `--nodes 300 --side 4096` as an example. Today both options are ignored: the scene has 3000 nodes, the image is 8192 x 8192, and a goal line follows. With the new code the scene has 300 nodes, the rows say "300-node scene" and "4096 x 4096", and the ratio appears without a goal line. With `--nodes 0`, today's run goes ahead as if nothing had been given, while the new one prints "--nodes takes a whole number from 1 to 100000" and exits with status 1.

A check should cover a plain short run, which must still succeed and print its goal line under the 1024 x 1024 name. It should also cover a short run with `--nodes 300`, which must print a ratio and no goal line, and the refusal of `0`, `12x` and a missing value. The failure path deserves a check with an image the decoder refuses: the process should end with status 1 rather than keep running frames.

@@ -5,8 +5,12 @@
 // figure is the longest frame while the image loads, against the longest of
 // as many quiet frames of the same loop, in the same run. The goal: the
 // image's decode (seconds) stops no frame. Much shorter frames measure
-// jitter rather than stalls: with 300 nodes (0.1 ms a frame) the longest
-// frame while loading, 1 to 3 ms as with 3000, gave ratios of 4 to 20. Headless: the texture's GL upload, which stays on the main thread,
+// jitter rather than stalls: with `--nodes 300` (0.1 ms a frame) the longest
+// frame while loading, 1 to 3 ms as with 3000, gave ratios of 4 to 20. The
+// goal is therefore set for the standard scene and image: a run with another
+// node count (`--nodes N`) or an image of another side (`--side N`) gives its
+// ratio without a goal line.
+// Headless: the texture's GL upload, which stays on the main thread,
 // is in no figure (Mesa's software renderer takes about a second for the
 // 256 MiB of this one). The peer (tests/peers/http_peer.py) runs on
 // 127.0.0.1, started here.
@@ -16,6 +20,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "2d/Director.h"
@@ -33,6 +38,22 @@
 
 namespace {
 
+// The number after `name` on the command line, `standard` when `name` is not
+// there; ends the benchmark when it is no whole number from 1 to `atMost`.
+int option(int argc, char** argv, const char* name, int standard, int atMost) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], name) != 0) continue;
+        char* end = nullptr;
+        const long value = i + 1 < argc ? std::strtol(argv[i + 1], &end, 10) : 0;
+        if (value < 1 || value > atMost || *end) {
+            std::fprintf(stderr, "%s takes a whole number from 1 to %d\n", name, atMost);
+            std::exit(1);
+        }
+        return static_cast<int>(value);
+    }
+    return standard;
+}
+
 // One frame; its length in milliseconds.
 double frameMs() {
     const auto start = Clock::now();
@@ -44,20 +65,25 @@
 
 int main(int argc, char** argv) {
     bench::parseArguments(argc, argv);
+    // Read before the peer and the game start: a bad value ends the process.
+    const int standardSide = bench::count(8192, 1024), standardNodes = 3000;
+    const int side = option(argc, argv, "--side", standardSide, 16384);
+    const int nodes = option(argc, argv, "--nodes", standardNodes, 100000);
     setenv("QUILLOMAR_OFFSCREEN", "0", 1);
     bench::Peer peer(build_paths::python, "http_peer.py", "http", true);
     bench::Game game;
-    const int side = bench::count(8192, 1024);
     const std::string url = peer.url() + "/store/big.png";
     if (!storeOnPeer(url, image_files::blankPng(side, side))) {
         std::fprintf(stderr, "the peer did not take the image\n");
         return 1;
     }
-    bench::Game::eval("var scene = new cc.Scene(); cc.director.runWithScene(scene);"
-                      "for (var i = 0; i < 3000; ++i) {"
-                      "  var n = new cc.Node(); n.runAction(cc.RepeatForever.create(cc.RotateBy.create(1, 360)));"
-                      "  scene.addChild(n); }"
-                      "var loaded = 0;");
+    const std::string setUp = "var scene = new cc.Scene(); cc.director.runWithScene(scene);"
+                              "for (var i = 0; i < " + std::to_string(nodes) + "; ++i) {"
+                              "  var n = new cc.Node();"
+                              "  n.runAction(cc.RepeatForever.create(cc.RotateBy.create(1, 360)));"
+                              "  scene.addChild(n); }"
+                              "var loaded = 0, failed = 0;";
+    bench::Game::eval(setUp.c_str());
     for (int i = 0; i < 100; ++i) frameMs();
 
     cocos2d::TextureCache* cache = cocos2d::Director::getInstance()->getTextureCache();
@@ -66,12 +92,17 @@
     for (int round = 0; round < rounds; ++round) {
         const std::string key = url + "?" + std::to_string(round);
         const std::string ask = "jsb.loadRemoteImg('" + key + "', function (ok, t) {"
-                                "  if (ok && t.getPixelsWide() > 0) ++loaded; });";
+                                "  if (ok && t.getPixelsWide() > 0) ++loaded; else ++failed; });";
         bench::Game::eval(ask.c_str());
         const auto start = Clock::now();
         long frames = 0;
         // Until the callback has run: the frame after the texture is cached.
         while (!cache->getTextureForKey(key)) {
+            // A load answered without a texture never caches one.
+            if (bench::Game::global("failed").toNumber() > 0) {
+                std::fprintf(stderr, "the %d x %d image did not load\n", side, side);
+                return 1;
+            }
             longestLoading = std::max(longestLoading, frameMs());
             ++frames;
         }
@@ -86,8 +117,15 @@
         return 1;
     }
     bench::row("one load, request to callback", loadMs / rounds, "ms");
-    bench::row("longest quiet frame of a 3000-node scene (floor)", longestQuiet, "ms");
-    bench::report("longest frame while a remote 8192 x 8192 image loads", longestLoading, "ms", longestQuiet, 5);
+    const std::string floorName = "longest quiet frame of a " + std::to_string(nodes) + "-node scene (floor)";
+    const std::string name = "longest frame while a remote " + std::to_string(side) + " x " + std::to_string(side) +
+                             " image loads";
+    bench::row(floorName.c_str(), longestQuiet, "ms");
+    // The goal is set for the standard image and scene only.
+    if (side == standardSide && nodes == standardNodes)
+        bench::report(name.c_str(), longestLoading, "ms", longestQuiet, 5);
+    else
+        bench::row(name.c_str(), longestLoading, "ms", longestQuiet);
     return 0;
 }
 
